The worker's diagnostics leave gaps when something goes wrong. run() says nothing about why it ended, what it got done, or how long it will wait after a postponed step. When the list of failures cannot be written, the reason for setting the item aside is lost. When an item cannot be removed, the message does not say whether its files or its failure entry already exist. Please have the worker write this information to the standard error stream, without logging every poll of an empty queue. Results, waits and listener calls must stay as they are.

run() turns each step of the worker into a pause, a backoff wait, a return or, on Done and SetAside, the next pass without a pause. The only account of its decisions is the End value it returns. The listener hears about items and obstacles, but it has no event for the end of a run or for the length of a wait. Somebody who looks at a worker that seems to hang therefore cannot tell a long backoff from a stuck transfer.

The second gap is in setAside(). It receives a reason that explains why the item cannot be processed. If listFailure() returns false, the function postpones with the fixed text "the list of failures cannot be written", and `reason` goes nowhere. The obstacle is reported, but the item's own problem disappears, although it is what a person needs in order to repair the entry.

The third gap is the shared text kNotRemoved. place() uses it when the files are already written, and setAside() uses it when the failure is already recorded. The listener gets the same obstacle and the same text in both cases. The difference matters, because in one case the leftover work is a pair of files that may be written again, and in the other it is a possible duplicate line in the list of failures.

My first thought is to extend the listener with events for waits and ends. Its methods are pure virtual, so a new one would break every class that implements it, and a default implementation would still need a change to the interface and to each listener before anyone saw the information. I also do not want to reword the existing reasons: callers and tests probably compare some of them, and a reason given to setAside() ends up in a saved list.

So I write separate lines to the standard error stream through std::clog. That leaves standard output alone, which matters because a bookstore command returns worker.run() and may well print results of its own. Each line is built as one string, starts with "worker: " and is flushed at once, because this process can be killed at any step and a buffered line would then be lost.

The counters belong to one call of run(), so a small local class holds them, and the Worker class needs no new member. It counts items done, items set aside and postponed steps, and it keeps the number of postponed steps in a row. That last number goes back to 0 on Done and SetAside, the same steps whose shared branch in run() treats them as progress. An Empty step leaves it alone.

Empty steps are deliberately not logged. The loop polls while the queue is empty, so a line per poll would bury the useful ones. The closing attempt is also silent when closeIfEmpty() returns false, since the loop simply carries on. SignedOut needs no counter either, because it can happen only once in a run and the closing line names it.

For the wait I need the value from backoff_->next() both in the log and in waiter_.wait(). Calling next() twice would advance the backoff twice, so it must be called once. A local variable in that case would need its own braces, since the SignedOut label follows in the same switch. Instead, the logging method takes the wait and returns it unchanged. The argument is evaluated before waiter_.wait() starts, so the line appears before the pause and not after it.

The same shape serves the four returns. Each one passes its End value through a method that writes the closing line and returns the same value. The texts are chosen to hold for every cause. Postponed speaks of the work and not of an item, because the journal can fail before any item is read. Drained says that the queue has been empty for the idle time, which is what the comparison of idled_ with idle_ establishes.

Take a first wait of 1000 ms and a network that is down for three attempts, followed by a request to end during the third wait. Today the listener is told of three postponed steps, and run() returns End::Stopped with no word about the waits. With the change, standard error also gets three lines that announce 1000, 2000 and 4000 ms, with 1, 2 and 3 postponed steps in a row. A closing line then gives the elapsed time, the request to end, and the counts 0, 0 and 3. The returned value is still End::Stopped.

For setAside(), take the reason "no such book" and a list that cannot be written. At present the listener receives only the obstacle Files with the text about the list. Afterwards it receives exactly the same, and standard error has a line that ends with "no such book". If the list can be written but the removal fails, the line says that the item is in the list of failures and may be entered there again, followed by the same reason.

I leave the book identifier and the sample path out of these lines. The identifier can contain any bytes, and raw control characters in a log could fake or garble lines. The listener already learns which item the work begins on. Reasons are safe to repeat, because the contract of the listener says that server text in them has its control characters escaped.

One case stays without a closing line: if an exception leaves run(), there is no End value to report. A destructor could write something there, but it would have to guess at the cause, and the exception itself says more. Repeated failures cannot flood the stream, because a postponed step is followed either by the backoff wait or by the end of the run. The elapsed time comes from steady_clock, so a correction of the device's clock does not distort it.

A test should capture standard error and check the closing line for each of the four End values, including the counts, but not the exact number of elapsed milliseconds. It should check that the announced waits equal the ones the fake waiter receives, and that the number in a row starts again at 1 after a success. For setAside() it should make the list unwritable, then look for the reason in the stream and for the unchanged text in the listener. The present checks on Step and End values should hold without any adjustment.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "sample_app/FailureList.h"
@@ -29,6 +31,77 @@
   return error == ENOSPC || error == EDQUOT || error == EIO || error == EMFILE || error == ENFILE ||
          error == ENOMEM;
 }
+
+// Writes one line to the standard error stream. `text` must not contain the raw texts of an item,
+// which can have any bytes; the listener knows the item from begins().
+void logLine(const std::string& text) {
+  // Flushed at once, because the process can be killed at any step.
+  std::clog << "worker: " + text + "\n" << std::flush;
+}
+
+// Why a run ends, for people.
+const char* describe(Worker::End end) {
+  switch (end) {
+    case Worker::End::Drained:
+      return "the queue has been empty for the idle time";
+    case Worker::End::Postponed:
+      return "the work is postponed, and there is no backoff";
+    case Worker::End::SignedOut:
+      return "there is no session";
+    case Worker::End::Stopped:
+      return "the process has been asked to end";
+  }
+  return "unknown";
+}
+
+// Counts the steps of one call of run(), and logs its waits and its end.
+class RunRecord {
+ public:
+  void count(Worker::Step step) {
+    switch (step) {
+      case Worker::Step::Done:
+        ++done_;
+        postponedInARow_ = 0;
+        break;
+      case Worker::Step::SetAside:
+        ++setAside_;
+        postponedInARow_ = 0;
+        break;
+      case Worker::Step::Postponed:
+        ++postponed_;
+        ++postponedInARow_;
+        break;
+      case Worker::Step::Empty:
+      case Worker::Step::SignedOut:
+        // Polls of an empty queue are not worth a count, and signing out ends the run.
+        break;
+    }
+  }
+
+  // Logs the wait before the next attempt, and returns it.
+  std::chrono::milliseconds logBackoff(std::chrono::milliseconds wait) const {
+    logLine("postponed steps in a row: " + std::to_string(postponedInARow_) +
+            "; the next attempt is in " + std::to_string(wait.count()) + " ms");
+    return wait;
+  }
+
+  // Logs the end of the run with its counts, and returns `end`.
+  Worker::End logEnd(Worker::End end) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    logLine("the run ends after " + std::to_string(elapsed.count()) + " ms: " + describe(end) +
+            "; items done: " + std::to_string(done_) + ", items set aside: " +
+            std::to_string(setAside_) + ", postponed steps: " + std::to_string(postponed_));
+    return end;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  unsigned long done_ = 0;
+  unsigned long setAside_ = 0;
+  unsigned long postponed_ = 0;
+  unsigned long postponedInARow_ = 0;  // since the last item that was done or set aside
+};
 
 }  // namespace
 
@@ -42,9 +115,12 @@
 }
 
 Worker::End Worker::run() {
+  RunRecord record;
   // A zero wait only asks whether the process has been asked to end.
   while (waiter_.wait(std::chrono::milliseconds(0))) {
-    switch (workOnOldest()) {
+    const Step step = workOnOldest();
+    record.count(step);
+    switch (step) {
       case Step::Done:
       case Step::SetAside:
         // Progress on an item resets both the idle time and the backoff.
@@ -57,23 +133,23 @@
         // Closing is tried only once idled_ has reached idle_; if items arrived meanwhile,
         // closeIfEmpty() releases the lock and the loop polls again.
         if (idled_ >= idle_ && queue_.closeIfEmpty()) {
-          return End::Drained;
+          return record.logEnd(End::Drained);
         }
         pauseWhileEmpty();
         break;
       case Step::Postponed:
         // Without a first wait there is no backoff, so the first postponement ends the run.
         if (!backoff_) {
-          return End::Postponed;
+          return record.logEnd(End::Postponed);
         }
         // The result is ignored: after a request to end, the loop's next zero wait returns false.
-        waiter_.wait(backoff_->next());
+        waiter_.wait(record.logBackoff(backoff_->next()));
         break;
       case Step::SignedOut:
-        return End::SignedOut;
+        return record.logEnd(End::SignedOut);
     }
   }
-  return End::Stopped;
+  return record.logEnd(End::Stopped);
 }
 
 Worker::Step Worker::workOnOldest() {
@@ -128,6 +204,8 @@
   }
   // If removal fails, the files stay written but the item stays queued, so it is worked on again.
   if (!queue_.removeOldest(item)) {
+    // kNotRemoved does not tell this case from the one in setAside().
+    logLine("the files of an item are written, but it is not removed; they may be written again");
     return postpone(Obstacle::Files, kNotRemoved);
   }
   listener_.done(item, metadata, thumbnail);
@@ -138,9 +216,13 @@
   // The failure is listed before the item is removed, so the item leaves the queue only after it
   // is in the list.
   if (!listFailure(item, reason)) {
+    // The listener is told only of the obstacle, so the item's own problem is logged here.
+    logLine("an item cannot be processed, and is not in the list of failures: " + reason);
     return postpone(Obstacle::Files, "the list of failures cannot be written");
   }
   if (!queue_.removeOldest(item)) {
+    logLine("an item is in the list of failures, but it is not removed; it may be entered again: " +
+            reason);
     return postpone(Obstacle::Files, kNotRemoved);
   }
   listener_.setAside(item, reason);
